On a folder's sheet, a picture that has no thumbnail gets a grey frame with the words "no preview", whatever the cause. A damaged file therefore looks the same as a sound one whose format this computer has no decoder for, although the second can be put right by installing a package. Where the picture's type is known, its decoder is missing and a package is on record for it, the frame should also say what kind of picture it is and which package it needs. Other unreadable pictures should keep the present words, and the sheet's layout must not move.

When a thumbnail is null, composeSheet draws a light grey frame over the picture's area and centres the fixed words "no preview" in it. The words do not depend on the picture. An unreadable JPEG and an intact AVIF on a computer without the AVIF decoder therefore end up with identical frames, and someone looking at the sheet may take the second file for a broken one.

The cause is that the failure's reason is gone by the time the sheet is painted. A ThumbnailLoader returns a plain QImage, so a null image is all that composeSheet receives, even though loadPicture has a noDecoder failure that names the package. Carrying that reason through would mean changing the ThumbnailLoader type, the list of images and the cache that kv_thumb passes as its loader. That is a lot of interface for a few words in a frame.

The name is enough for the one case that a user can act on. pictureTypeOf maps the name to its entry in the table of picture types, hasDecoder tells whether this computer can decode that type, and the entry holds both the type's name with its article and the Debian package that brings the decoder. I put this decision in placeholderText and the painting in drawPlaceholder, so the loop in composeSheet only has to hand over the painter, the area and the name. There is also lacksDecoderText, but it takes a name and a package and probably forms a full sentence for a message. A box of 160 x 120 needs short lines whose length I control, so I word the placeholder separately.

Take "trip.avif" with a null thumbnail on a computer that lacks the AVIF decoder. At present its frame says "no preview". With the change it says "no preview", then "an AVIF needs", then the package recorded for the type, each starting on its own line. Take "broken.jpg" with a null thumbnail where the JPEG decoder is present: hasDecoder is true, so placeholderText returns "no preview" and the frame says what it says now. A null image for a name without a known type, such as "a.xgif", also keeps "no preview", because pictureTypeOf gives a null pointer for it. The same holds for a type whose package field is empty, since a sentence ending in "needs" would help nobody.

Package names can be long, and eliding one would remove the very part the user has to type. I therefore let the text wrap with Qt::TextWrapAnywhere, which also breaks a name that has no space in it. Wrapped text can reach the full width of its rectangle, so I keep it 4 pixels away from the area's edge on each side. That leaves 152 x 112 for the words. The short "no preview" stays centred on the same area, because the margin is equal on all sides.

The frame itself keeps its light grey pen and the rectangle made one pixel smaller, and the text keeps its dark grey pen. Neither kPadding nor kCaptionHeight changes, and cellSize does not use the new margin, so cells and sheet keep their sizes. The extra work is one table lookup for each null thumbnail, plus one hasDecoder call where the type has a package. Pictures with an image never reach it.

One limit is that the words follow from the name and not from the content. An AVIF file that is both damaged and without a decoder is said to need the package, which is true, and the damage only shows once the decoder is there. A list of thumbnails shorter than the names goes through the same branch, and the statement about the decoder holds for those pictures too.

A test has to cope with computers that have every decoder. It can search pictureTypes() for a type with a package for which hasDecoder is false, and skip when there is none. It then composes a sheet with a null image for a name of that type, crops it to sheetThumbnailArea(0), and expects the crop to differ from the one for a name of unknown type. A second check should pin that a null image for a ".jpg" name, where hasDecoder is true, gives the same crop as the unknown type, and that the sheet's size still equals sheetSize(1).

@@ -2,7 +2,8 @@
  * Turns a folder into one sheet in three steps: folderPictures chooses the names, loadThumbnails
  * gets an image for each, and composeSheet paints them. Names and images are matched by index
  * alone, so both lists must keep the same order. sheetSize and sheetThumbnailArea both build on
- * cellSize, so a change there moves the cells and resizes the sheet together.
+ * cellSize, so a change there moves the cells and resizes the sheet together. A null image carries
+ * no reason, so the words of its placeholder follow from the picture's name alone.
  */
 #include "thumbnails.h"
 
@@ -21,12 +22,40 @@
 
 constexpr int kPadding = 8;
 constexpr int kCaptionHeight = 18;
+// Kept free between the edge of a placeholder and its words.
+constexpr int kPlaceholderMargin = 4;
 
 // With the 160 x 120 box a cell is 176 x 154: padding on both sides, and the caption's 18 between
 // the box and the lower padding.
 QSize cellSize() {
     return {kThumbnailBox.width() + 2 * kPadding,
             kThumbnailBox.height() + kCaptionHeight + 2 * kPadding};
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The words for a picture without a thumbnail. Where its type's decoder is missing they name the
+// package that brings it: "no preview", "an AVIF needs" and the package, on a line each.
+QString placeholderText(const QString& name) {
+    const auto* type = pictureTypeOf(QFile::encodeName(name).toStdString());
+    if (!type || type->package.empty() || hasDecoder(*type))
+        return QStringLiteral("no preview");
+    return QStringLiteral("no preview\n%1 needs\n%2")
+        .arg(toQString(type->name), toQString(type->package));
+}
+
+void drawPlaceholder(QPainter& painter, const QRect& area, const QString& name) {
+    painter.setPen(Qt::lightGray);
+    // A one-pixel pen draws the right and bottom lines just outside the rectangle, so it is made
+    // one smaller to stay within the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::darkGray);
+    // A long package name is wrapped rather than elided: the user needs all of it to install it.
+    const auto words = area.adjusted(kPlaceholderMargin, kPlaceholderMargin, -kPlaceholderMargin,
+                                     -kPlaceholderMargin);
+    painter.drawText(words, Qt::AlignCenter | Qt::TextWrapAnywhere, placeholderText(name));
 }
 
 } // namespace
@@ -132,12 +161,7 @@
         const auto& thumbnail = i < thumbnails.size() ? thumbnails[i] : QImage();
         if (thumbnail.isNull()) {
             // A picture that cannot be read keeps its place, marked as such.
-            painter.setPen(Qt::lightGray);
-            // A one-pixel pen draws the right and bottom lines just outside the rectangle, so it
-            // is made one smaller to stay within the area.
-            painter.drawRect(area.adjusted(0, 0, -1, -1));
-            painter.setPen(Qt::darkGray);
-            painter.drawText(area, Qt::AlignCenter, QStringLiteral("no preview"));
+            drawPlaceholder(painter, area, names[i]);
         } else {
             QRect placed(QPoint(), thumbnail.size());
             placed.moveCenter(area.center());
